The I2C crate tests check the core and the command line on different ground. In the core, thresholds are tried only with valid requests and chips that acknowledge, and no test looks at the temperature limit or the alternative sensor. On the command line, only slot 5 is written, and only VATA0 is checked for an alarm. Please cover out-of-range slots and volts, the limit, the alternative sensor and refusing chips in the core, and all eight slots and the limit on every channel in tarvo-cli. A mistake in either path should then show up in its own test.

The core and tarvo-cli reach the same chips, but the tests ask them different questions. The core's threshold test walks all eight slots, yet it uses only four valid voltages and asserts that setThreshold succeeds every time. The command line's threshold test rests on a single write for slot 5. What one path proves, the other mostly leaves open, so a fault in one of them could pass unnoticed.

The first gap is bad input in the core. HeadlessThresholdSink promises that a slot outside 0..7 or volts outside -2.5..2.5 is refused with nothing sent to the bus. I want that promise checked against the crate's trace, because the trace is the only evidence that nothing went out. A return value of false alone would not prove it.

I pick the slots next to the valid range, -1 and 8, and the voltages -2.6 and 2.6. After these refusals the trace has to be empty. I then send slot 1 at 1.0 V and expect exactly one line, "I2C W 9a14b333". Without that last write, an empty trace could also mean that the adapter was not working at all. I leave NaN out here, because the sink's description speaks only of volts outside the range and does not say what happens to a value that compares with nothing.

The second gap is the limit and the alternative sensor in the core. The reading-cycle test compares temperatures with 31.5 and never looks at the red flag of an Indicator. That flag is documented as meaning above the limit, and the window presumably colours its pointers from it. The fields limit and altSensor belong to I2cControls, so they can be set directly and checked after a tick.

I use limits of 32.0 and 31.0 rather than something close to 31.5. The existing checks accept a temperature within 0.15 of 31.5, so a channel may read anywhere from 31.35 to 31.65. With a limit of 32.0 no channel can be red, and with 31.0 every channel with the ordinary sensor must be red. The result then does not depend on how the 12-bit reading rounds.

The second tick also turns on altSensor. Only channel 1 has the alternative sensor, and the command line test already expects a negative value for VATA1 with that option. Channel 1 therefore has to stay below zero and not be red, while the other seven turn red. I compare every indicator with AdcToTemperature applied to the stored reading with the alternative sensor enabled, which also catches a formula applied to the wrong channel. Two ticks must leave two samples in the history, and the newer sample must hold the temperatures that the indicators show.

On the command line, the existing alarm check runs with --alt-sensor and a limit of 31.4, and it looks for ALARM only on VATA0. Under those lines, a tool that flagged VATA0 and forgot VATA5 would still pass. I add a run without the alternative sensor in which each of the eight lines must read 31.5 ALARM. A further run with a limit of 32.0 must exit with 0 and contain no ALARM, so a tool that flags everything fails as well.

For the command line's thresholds I run the tool once per slot at 2.5 V. The code for 2.5 V is (2.5 + 2.5) * 65536 / 5, which is 65536 and is capped at 65535, so each write must end in ffff. For slot 0 the trace line is "I2C W 9a16ffff" and the output has to mention DAC1 channel 3. For slot 7 it is "I2C W 9810ffff" with DAC2 channel 0. I look for the part of the output that starts at the DAC number, because the wiring is what this test is about.

The threshold tests among these all need the slot wiring that currently sits as a local array in the first threshold test. Copying it would give several tables that could drift apart. I move it to kSlotTarget at namespace level, with a small thresholdWrite function that builds the expected trace line. I could derive the bytes from thresholdRoute and dacAddressByte instead, but then the expectation would come from the code under test, and a wrong route would agree with itself. Literal bytes keep the check independent.

The remaining gap is a chip that does not acknowledge, seen from the core. The existing refusal test concerns the command line, as its remark about exit codes shows. The core has its own contract: setThreshold returns false, and the failure message goes through the Operator. ScriptedOperator records that message, so its text can be compared directly rather than through console output.

I let 0x4d refuse permanently. Shifted left once, it is the address byte 0x9a, which is DAC1 and serves slots 0 to 3. Those four requests must return false, and each must leave "I2C W 9a nack" in the trace. Slots 4 to 7 go to DAC2 and must still be written with 8000 for 0 V. This shows that one missing chip does not take the other one with it. It assumes that a failed write leaves the bus open, and the description of writeThreshold mentions only a message as the consequence.

For the messages I take the channel number from thresholdRoute, whose chNumber is documented as the number the failure messages give. It differs from the DAC's own output number, so a literal guess would be easy to get wrong. The DAC number and the acknowledge text stay literal. The bus carries the expected bytes independently, so using the route here weakens nothing about the wiring.

The same simulator also refuses 0x48, the temperature ADC. After a tick I expect the message for CH=7 somewhere in what the operator received, and all readings at 0. I search all entries together because I do not want to fix how many channels report or in which order. I also do not assert the return value of tick, because what it should be after a failed cycle still has to be checked. The zero readings are a modest check, since they start at 0, but they do exclude a refused read being stored as a value.

This refusal test builds its own SimProcess, so it cannot use the fixture's open. I move the body of open into a free function that takes the controls and the simulator, and the fixture's open calls it with its own sim. Existing tests keep calling open(controls) and get the same backend, the same adapter choice and the same two checks. The note about ASSERT_TRUE ending only the helper stays true and moves along with the code.

@@ -29,6 +29,26 @@
         }
     }
     return lines;
+}
+
+// Threshold slot -> address byte and command byte, from the board's wiring table.
+const char* const kSlotTarget[8] = {"9a16", "9a14", "9a12", "9a10",
+                                    "9816", "9814", "9812", "9810"};
+
+// The trace line of a threshold write that its DAC accepts.
+std::string thresholdWrite(int slot, const std::string& code) {
+    return std::string("I2C W ") + kSlotTarget[slot] + code;
+}
+
+// Opens the adapter of one crate through the core, as the window does.
+void openCrate(I2cControls& controls, const SimProcess& sim) {
+    // The backend is pointed at the simulator's directory, and adapterChoice "sim" selects it.
+    // Because ASSERT_TRUE sits in a helper, a failure ends only this helper and not the
+    // calling test.
+    controls.bus().backends.push_back(std::make_unique<SimI2cBackend>(sim.dir()));
+    controls.bus().adapterChoice = "sim";
+    ASSERT_TRUE(controls.openBus());
+    EXPECT_EQ(controls.statusText, "Virtual crate I2C");
 }
 
 // status stays -1 when the CLI did not exit normally, for example when it was killed by a signal.
@@ -60,16 +80,8 @@
     // TARVO_I2C_ADAPTER removes it again right after its CLI run.
     void SetUp() override { unsetenv("TARVO_I2C_ADAPTER"); }
 
-    // Opens the crate's adapter through the core, as the window does.
-    void open(I2cControls& controls) {
-        // The backend is pointed at the simulator's directory, and adapterChoice "sim" selects it.
-        // Because ASSERT_TRUE sits in a helper, a failure ends only this helper and not the
-        // calling test.
-        controls.bus().backends.push_back(std::make_unique<SimI2cBackend>(sim.dir()));
-        controls.bus().adapterChoice = "sim";
-        ASSERT_TRUE(controls.openBus());
-        EXPECT_EQ(controls.statusText, "Virtual crate I2C");
-    }
+    // Opens the adapter of the fixture's own crate.
+    void open(I2cControls& controls) { openCrate(controls, sim); }
 
     // Each test gets its own simulator process with I2C enabled and every sensor at 31.5 C. That
     // is why the temperature checks allow 0.15 around 31.5.
@@ -81,19 +93,32 @@
     I2cControls controls(op);
     open(controls);
     HeadlessThresholdSink sink(controls);
-    // Slot -> address byte and command byte, from the board's wiring table.
-    const char* target[8] = {"9a16", "9a14", "9a12", "9a10", "9816", "9814", "9812", "9810"};
     const std::pair<double, const char*> codes[] = {
         {-2.5, "0000"}, {0.0, "8000"}, {1.0, "b333"}, {2.5, "ffff"}};
     std::vector<std::string> expected;
     for (int slot = 0; slot < 8; ++slot) {
         for (auto [volts, code] : codes) {
             ASSERT_TRUE(sink.setThreshold(slot, volts));
-            expected.push_back(std::string("I2C W ") + target[slot] + code);
+            expected.push_back(thresholdWrite(slot, code));
         }
     }
     EXPECT_EQ(i2cLines(sim), expected);
     EXPECT_TRUE(op.entries().empty());
+}
+
+// The slots next to 0..7 and volts outside -2.5..2.5 are refused with nothing on the bus. The
+// valid request at the end shows that the empty trace did not come from a dead adapter.
+TEST_F(I2cCrateTest, SinkRefusesBadRequestsBeforeTheBus) {
+    I2cControls controls(op);
+    open(controls);
+    HeadlessThresholdSink sink(controls);
+    const std::pair<int, double> refused[] = {{-1, 1.0}, {8, 1.0}, {1, -2.6}, {1, 2.6}};
+    for (auto [slot, volts] : refused) {
+        EXPECT_FALSE(sink.setThreshold(slot, volts)) << slot << " " << volts;
+    }
+    EXPECT_TRUE(i2cLines(sim).empty());
+    EXPECT_TRUE(sink.setThreshold(1, 1.0));
+    EXPECT_EQ(i2cLines(sim), std::vector<std::string>{thresholdWrite(1, "b333")});
 }
 
 // One tick reads all eight channels. Each read is a write of a command byte to 0x90 without stop,
@@ -117,6 +142,32 @@
     }
 }
 
+// All inputs stand at 31.5 C, so a limit of 32 marks no channel and a limit of 31 marks each one
+// with the ordinary sensor. Only channel 1 has the alternative sensor, which reads below zero.
+TEST_F(I2cCrateTest, LimitAndAlternativeSensorDecideWhichChannelsAreRed) {
+    I2cControls controls(op);
+    open(controls);
+    controls.limit = 32.0;
+    ASSERT_TRUE(controls.tick());
+    for (const auto& indicator : controls.indicators()) {
+        EXPECT_FALSE(indicator.red) << indicator.temperature;
+    }
+
+    controls.limit = 31.0;
+    controls.altSensor = true;
+    ASSERT_TRUE(controls.tick());
+    ASSERT_EQ(controls.history().size(), 2u);
+    for (int ch = 0; ch < 8; ++ch) {
+        const auto& indicator = controls.indicators()[size_t(ch)];
+        EXPECT_EQ(indicator.red, ch != 1) << ch;
+        EXPECT_DOUBLE_EQ(indicator.temperature,
+                         AdcToTemperature(controls.readings()[size_t(ch)], ch, true))
+            << ch;
+        EXPECT_DOUBLE_EQ(controls.history().at(1)[size_t(ch)], indicator.temperature) << ch;
+    }
+    EXPECT_LT(controls.indicators()[1].temperature, 0.0);
+}
+
 // The CLI prints eight "VATAn celsius" lines and then "VADC raw". Only the raw value is converted
 // back here, through AdcToTemperature.
 TEST_F(I2cCrateTest, CliReadsTheCratesTemperature) {
@@ -141,10 +192,36 @@
     EXPECT_NE(result.output.find("VATA0 31.5 ALARM\n"), std::string::npos) << result.output;
     // The alternative sensor reads the same input by another formula: far below the limit.
     EXPECT_NE(result.output.find("VATA1 -"), std::string::npos) << result.output;
+
+    // With the ordinary sensor every channel is above 31.4, and none is above 32.
+    result = runCli("temperatures --limit 31.4 --i2c-adapter sim");
+    for (int ch = 0; ch < 8; ++ch) {
+        std::string line = "VATA" + std::to_string(ch) + " 31.5 ALARM\n";
+        EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+    }
+    result = runCli("temperatures --limit 32.0 --i2c-adapter sim");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find("ALARM"), std::string::npos) << result.output;
+}
+
+// One CLI run per slot. Slots 0 to 3 are on DAC1 and slots 4 to 7 on DAC2, each from channel 3
+// down to channel 0, and the output must name the chip and channel that the trace shows.
+TEST_F(I2cCrateTest, CliReachesEveryThresholdSlot) {
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < 8; ++slot) {
+        CliResult result =
+            runCli("threshold --slot " + std::to_string(slot) + " --volts 2.5 --i2c-adapter sim");
+        EXPECT_EQ(result.status, 0) << result.output;
+        std::string target = std::string(slot < 4 ? " DAC1" : " DAC2") + " channel " +
+                             std::to_string(3 - slot % 4) + " code 65535 (0xffff)\n";
+        EXPECT_NE(result.output.find(target), std::string::npos) << result.output;
+        expected.push_back(thresholdWrite(slot, "ffff"));
+    }
+    EXPECT_EQ(i2cLines(sim), expected);
 }
 
 // The adapter comes only from the environment here. The single write for slot 5 matches the wiring
-// used in the first test.
+// in kSlotTarget.
 TEST_F(I2cCrateTest, CliWritesOneThresholdAndRefusesBadInputBeforeTheBus) {
     setenv("TARVO_I2C_ADAPTER", "sim", 1);
     CliResult result = runCli("threshold --slot 5 --volts 1.0");
@@ -180,6 +257,42 @@
         << result.output;
 }
 
+// The core against chips that never acknowledge: 0x4d is DAC1 (address byte 0x9a) and 0x48 the
+// ADC. Each refused slot gives one message, and the slots of DAC2 are still written.
+TEST(I2cCrateNack, CoreReportsTheChipsThatDoNotAcknowledge) {
+    SimProcess sim({{"--i2c", "--i2c-nack", "0x4d", "--i2c-nack", "0x48"}});
+    ScriptedOperator op;
+    I2cControls controls(op);
+    openCrate(controls, sim);
+    HeadlessThresholdSink sink(controls);
+    std::vector<std::string> messages;
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < 8; ++slot) {
+        bool refused = slot < 4;
+        EXPECT_EQ(sink.setThreshold(slot, 0.0), !refused) << slot;
+        if (refused) {
+            messages.push_back("Write Threshold DAC1 CH=" +
+                               std::to_string(thresholdRoute(slot).chNumber) +
+                               " FAIL\nNo acknowledge from the chip's address");
+        }
+        expected.push_back(refused ? "I2C W 9a nack" : thresholdWrite(slot, "8000"));
+    }
+    EXPECT_EQ(op.texts("error"), messages);
+    EXPECT_EQ(i2cLines(sim), expected);
+
+    controls.tick();
+    std::string shown;
+    for (const auto& entry : op.entries()) {
+        shown += entry.text + "\n";
+    }
+    EXPECT_NE(shown.find("Read ADC CH=7 FAIL\nNo acknowledge from the chip's address\n"),
+              std::string::npos)
+        << shown;
+    for (uint32_t reading : controls.readings()) {
+        EXPECT_EQ(reading, 0u);
+    }
+}
+
 // This test builds its own simulator. 0x4c shifted left once is address byte 0x98, and 0x48 is
 // 0x90. The trace shows the first slot-5 write refused at its address, then the retry carrying 0 V
 // as 0x8000, then the ADC address refused. Bus refusals exit with 1, unlike the 2 for bad input.
